In the condition trigger tests, several takes and one read go straight to the reader's general calls, with a long row of positional arguments that ends in bare booleans. A reader of a test has to count the flags to learn whether it takes or reads, and whether it selects one instance or goes by a condition. The same rows are also repeated between tests. These calls should say at the point of use what they select and whether they take. The behaviour exercised and the checks made must stay as they are.

The tests here are about triggers, yet the densest lines in them are the calls that consume samples. `take_filtered` receives nine positional arguments, the last three of them bare booleans, and `read_or_take_serialized` receives seven with a lone `true` in the middle. The intent of a step such as "take this one instance" has to be reconstructed from where each `true` stands.

The difference between two steps can be very small. The call that reads one sample ends in `nullptr, false, false, false`, and the take of an instance ends in `nullptr, false, true, true`. If somebody swaps two of those booleans, the call still compiles and silently exercises another selection. In a test that is costly, because the step may go on passing while it no longer covers what its comment claims.

There is also plain repetition. The take of a single instance is written out in the `filtered_take` lambda and again where `taken` is made. The serialized take of a single instance appears in the `serialized_take` lambda and again where `serialized` is made. The take through a read condition, with three `std::nullopt` masks and a `std::make_shared<ReadCondition>` copy, appears once for `*unread` and once for `*foreign`.

So there are really three operations, each used twice, and one read. I give each operation a small function next to the other file-local helpers: `take_instance`, `take_instance_serialized` and `take_by_condition`. Each takes the reader and the one thing that varies between its uses, which is a handle or a condition. The positional row is then written once per operation, under a comment that says what is selected.

The remaining call needs no new function. `AccessScene::read` already forwards to `take_filtered` with a nil handle, `kAny` for views and instances, no condition, and `take` defaulting to false. Therefore `scene.read(1, kAny)` passes exactly the nine arguments that the test spells out today. Using it also makes it obvious that this step reads and does not take, which the surrounding checks depend on.

I considered naming the arguments with inline comments at each call, or introducing named boolean constants. Both would make the flags readable, but they would keep the long rows and the repetition, and a comment beside a literal can go stale without anything failing. An options struct would be clearer still, but it belongs to the reader's interface, and that is too much to change for the sake of these tests. Plain functions are enough, because the tests need only these few combinations.

The return values need some care. `take_instance` and `take_by_condition` return the full `DdsResult` of a sample vector, not a boolean, because the callers want different things from it. The lambda asks only `has_value()`, the `taken` check looks at the size and at `id_of`, and the `foreign` check needs the error kind for `PreconditionNotMet`. `take_instance_serialized` is declared `auto`, so the variant inside the result reaches `std::get<std::vector<SerializedSample>>` with the type it has now.

Two concrete steps show that nothing shifts. For the filtered road, a row passes the handle of id 7, and today the lambda calls `take_filtered` with -1, that handle, `kAny` three times, `nullptr`, false, true, true. Afterwards it calls `take_instance(reader, handle)`, which passes the same nine values. In the step with ids 1 and 2, the read with a maximum of 1 marks one sample as read, so both `unread` and `read` are triggered. The take through `unread` then answers one sample whose state is `NOT_READ_SAMPLE_STATE`. With `scene.read(1, kAny)` and `take_by_condition(reader, *unread)` the arguments are identical, so these checks hold for the same reason.

The condition argument is the one place where object identity matters. The present lines copy the condition into a fresh `std::make_shared<ReadCondition>`, and the new function does the same from a const reference. Copies share the trigger, the callbacks and the way back to the reader, so a copy still counts as the same condition, and a copy of `*foreign` still belongs to the other reader. That call must therefore go on failing with `PreconditionNotMet`, and it does so through the same function as the accepted case, which makes the contrast between the two plain.

No new test is called for, since the existing checks pin down what the helpers must do. Three samples arrive in the failed-recompute test, and the checks for one sample with id 1 and for one serialized sample show that the instance takes really stay within a single instance. The `NOT_READ_SAMPLE_STATE` check shows that the condition's own masks decide the take by condition. I leave all of those checks as they stand and only change how the calls in front of them are written.

@@ -52,6 +52,26 @@
 
 bool is_triggered(const MadeCondition& made) {
   return std::visit([](const auto& c) { return c.get_trigger_value().value_or(false); }, made);
+}
+
+// Takes every sample of one instance, whatever its states: no condition, the handle alone
+// selects.
+infrastructure::DdsResult<std::vector<Sample>> take_instance(DataReader& reader,
+                                                             const InstanceHandle& handle) {
+  return reader.take_filtered(-1, handle, kAny, kAny, kAny, nullptr, false, true, true);
+}
+
+// The same take on the serialized road.
+auto take_instance_serialized(DataReader& reader, const InstanceHandle& handle) {
+  return reader.read_or_take_serialized(-1, kAny, kAny, kAny, true, std::nullopt, handle);
+}
+
+// Takes every sample that satisfies the condition, of any instance: no masks are given beside
+// it, so the condition's own select. The reader is handed a copy, which is the same condition.
+infrastructure::DdsResult<std::vector<Sample>> take_by_condition(DataReader& reader,
+                                                                 const ReadCondition& condition) {
+  return reader.take_filtered(-1, types::HANDLE_NIL, std::nullopt, std::nullopt, std::nullopt,
+                              std::make_shared<ReadCondition>(condition), false, false, true);
 }
 
 // One arrival: an alive sample of `id` or a dispose of it.
@@ -169,12 +189,10 @@
   DataReader& reader = *scene.reader;
   std::int64_t sn = 0;
   const auto serialized_take = [&](const InstanceHandle& handle) {
-    return reader.read_or_take_serialized(-1, kAny, kAny, kAny, true, std::nullopt, handle)
-        .has_value();
+    return take_instance_serialized(reader, handle).has_value();
   };
   const auto filtered_take = [&](const InstanceHandle& handle) {
-    return reader.take_filtered(-1, handle, kAny, kAny, kAny, nullptr, false, true, true)
-        .has_value();
+    return take_instance(reader, handle).has_value();
   };
   // Through a query condition of its own that selects 7 alone.
   const auto through_query = [&](bool take) {
@@ -220,12 +238,9 @@
   ZORVANE_REQUIRE(scene.arrive(scene.change(kAliveChange, 1, ++sn, 1)));
   ZORVANE_REQUIRE(scene.arrive(scene.change(kAliveChange, 1, ++sn, 2)));
   ZORVANE_REQUIRE(*unread->get_trigger_value() && !*read->get_trigger_value());
-  ZORVANE_REQUIRE(
-      reader.take_filtered(1, types::HANDLE_NIL, kAny, kAny, kAny, nullptr, false, false, false));
+  ZORVANE_REQUIRE(scene.read(1, kAny));
   ZORVANE_REQUIRE(*unread->get_trigger_value() && *read->get_trigger_value());
-  auto by_condition =
-      reader.take_filtered(-1, types::HANDLE_NIL, std::nullopt, std::nullopt, std::nullopt,
-                           std::make_shared<ReadCondition>(*unread), false, false, true);
+  auto by_condition = take_by_condition(reader, *unread);
   ZORVANE_REQUIRE(by_condition && by_condition->size() == 1);
   ZORVANE_REQUIRE(by_condition->front().info.sample_state ==
                   SampleStateKind::NOT_READ_SAMPLE_STATE);
@@ -239,10 +254,8 @@
   ZORVANE_REQUIRE(other);
   auto foreign = (*other)->create_readcondition(kAny, kAny, kAny);
   ZORVANE_REQUIRE(foreign);
-  ZORVANE_REQUIRE(fails_with(
-      reader.take_filtered(-1, types::HANDLE_NIL, std::nullopt, std::nullopt, std::nullopt,
-                           std::make_shared<ReadCondition>(*foreign), false, false, true),
-      DdsError::Kind::PreconditionNotMet));
+  ZORVANE_REQUIRE(
+      fails_with(take_by_condition(reader, *foreign), DdsError::Kind::PreconditionNotMet));
   return "ok";
 }
 
@@ -265,11 +278,9 @@
   for (std::int32_t id : {1, 2, 3})
     ZORVANE_REQUIRE(scene.arrive(scene.change(kAliveChange, 1, id, id)));
   ZORVANE_REQUIRE(*plain->get_trigger_value() && !*broken->get_trigger_value());
-  auto taken =
-      reader.take_filtered(-1, scene.handle_of(1), kAny, kAny, kAny, nullptr, false, true, true);
+  auto taken = take_instance(reader, scene.handle_of(1));
   ZORVANE_REQUIRE(taken && taken->size() == 1 && id_of(taken->front()) == 1);
-  auto serialized =
-      reader.read_or_take_serialized(-1, kAny, kAny, kAny, true, std::nullopt, scene.handle_of(2));
+  auto serialized = take_instance_serialized(reader, scene.handle_of(2));
   ZORVANE_REQUIRE(serialized && std::get<std::vector<SerializedSample>>(*serialized).size() == 1);
   ZORVANE_REQUIRE(*plain->get_trigger_value() && !*broken->get_trigger_value());
   ZORVANE_REQUIRE(scene.take());
